The hover text of a variable that differs between invocations names a line for each reason, and that line can be wrong. While the text has mistakes, the numbers are those of the last understood text, so they are off once lines above have been added or removed. A reason inside a header gets a bare line number that reads like a line of the kernel file. The numbers should match the text in the editor, and reasons in headers should name their file. A reason whose current line cannot be told should stand without one.

DescribeVariance ends its text for a varying value with the steps that Explain returns, and each step gets " (line N)" from kernel.sources.Locate. Only place.line is used, and place.file is dropped. The reader is expected to go to that line in the editor, so a number that points elsewhere is worse than no number at all.

The first cause is in how Describe calls DescribeDeclaration. It passes document.GetUnderstood()->kernel, which is the analysis of the last text without mistakes. While somebody is typing, the current text is often broken and differs from the understood one. The node offsets, and so the lines that Locate computes, still belong to the older text, and nothing in DescribeVariance relates them to what is on screen.

The second cause is the dropped file name. The nodes of a tree can come from headers as well as from the kernel file. A value that passes through a header's function probably has a reason inside that header. Such a reason is printed exactly like one in the kernel file, so the reader looks at an unrelated line of the wrong file.

Take an understood text of ten lines where a variable differs because of line 6. The user inserts two new lines behind line 3, and one of them has a mistake. The present code still says "(line 6)", although that statement is now on line 8. With the new code, three lines match from the front and seven from the back, so the first moved line is 4 and the shift is 2. Find(6) gives 8, and the hover says "(line 8)".

To follow the lines I compare the two texts line by line, once from the front and once from the back. Lines in front of the first difference keep their number, and lines behind the last difference move by the difference in line count. Everything between the two has no certain counterpart, so Find returns 0 for it. SourceLocation counts lines from 1, which makes 0 a safe sign for "no line".

A full diff of the two texts would also follow unchanged lines between two separate changes. I decide against it because the current text is usually one small change away from the understood one, and the common beginning and end cover that case. When there are two distant changes, the lines between them lose their number, which is honest and costs little. Dropping every number while the text has mistakes would be simpler still, but it would throw away correct information in the usual case.

The backward comparison needs one precaution. If the user duplicates a line, the same line could match from the front and again from the back, and the two ranges would overlap in the shorter text. I therefore end the reversed ranges before the lines that have already matched from the front. When both texts are equal, all lines match from the front, the backward range is empty, and every line maps to itself. An understood current text thus keeps the numbers it has today for reasons in the kernel file.

If the user edits line 6 itself in the ten-line example without adding lines, five lines match from the front and four from the back. The first moved line is then 7, so line 6 lies in neither range. The present code prints "(line 6)" for it, while the new code prints the reason alone. That is right, because the old reason may no longer describe what that line now says, and the reason's text remains useful on its own.

For headers I compare place.file with the name of file 0 of the SourceMap, which is the kernel file as NameIndex counts files. A reason on line 4 of a header named noise.krh reads "(line 4)" today and will read "(line 4 of noise.krh)". Header lines do not go through the line mapping, because that mapping compares two versions of the kernel file only. They remain the lines of the header as it was read for the analysis.

Locate returns a default SourceLocation, with line 0, for an offset that stands for no place. Today that would print "(line 0)". In the new code the empty file name normally takes the header branch, the line stays 0, and the same check that handles changed lines leaves the number out. I need no separate case for it, and I do not know that Explain ever returns such a node.

DescribeVariance now needs both the understood analysis and the current text, so it and DescribeDeclaration take the KernelDocument instead of the AnalyzedKernel. Both functions are internal to the file, and Describe keeps its signature, so the language server and the fuzzer call it as before. The LineMap is built once per hover and only after the switch has found a varying value. The two texts are thus split once instead of once per reason, and hovers for uniform or linear values do no extra work.

A test should first set a correct kernel and then a text with added lines above the reason and a mistake, and expect the shifted number. A second case should edit the reason's own line into a mistake and expect the reason without a number. A third should put a reason into a header and expect the header's name behind the line. It is also worth pinning that a correct text without headers still gives the plain "(line N)", and that an edit below the reason leaves its number alone.

@@ -3,8 +3,12 @@
  * at the word's beginning. A name with a declaration is described by that declaration, its role
  * and, for variables and function arguments, by how it varies between invocations. Otherwise a
  * language word is described by its overloads, its meaning and the documented CPU and GPU notes.
+ *
+ * Declarations are those of the last understood text. The lines that a description names are those of the current text.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "apps/ostra/languageserver/features.h"
 #include "apps/ostra/languageserver/word_page.h"
@@ -38,8 +42,60 @@
   }
 }
 
+// The lines of a text without their "\n"; the last one may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Where the lines of the understood text stand in the current one. Lines in front of the first change have kept their
+// place, those behind the last change have all moved by the same number.
+class LineMap {
+ public:
+  LineMap(std::string_view understood, std::string_view current) {
+    const std::vector<std::string_view> before = SplitLines(understood), after = SplitLines(current);
+    const auto kept = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Lines that have kept their place are not compared again from the end.
+    const auto moved =
+        std::mismatch(before.rbegin(), before.rend() - kept, after.rbegin(), after.rend() - kept).first -
+        before.rbegin();
+    const Int32 count = static_cast<Int32>(before.size());
+    _lastKept = static_cast<Int32>(kept);
+    _firstMoved = count - static_cast<Int32>(moved) + 1;
+    _shift = static_cast<Int32>(after.size()) - count;
+  }
+
+  // Lines count from 1; 0 for a line between the first and the last change.
+  Int32 Find(Int32 line) const {
+    if (line <= _lastKept) return line;
+    return line >= _firstMoved ? line + _shift : 0;
+  }
+
+ private:
+  Int32 _lastKept = 0, _firstMoved = 1, _shift = 0;
+};
+
+// " (line 4)", or " (line 4 of noise.krh)" for a place in a header. Empty when the line is not known.
+std::string PrintPlace(const SourceMap& sources, const LineMap& lines, SourceOffset offset) {
+  const SourceLocation place = sources.Locate(offset);
+  // File 0 is the kernel file, the only one whose text is edited here.
+  const Bool isInHeader = place.file != sources.GetFile(0).name;
+  const Int32 line = isInHeader ? place.line : lines.Find(place.line);
+  if (line == 0) return "";
+  std::string text = " (line " + std::to_string(line);
+  if (isInHeader) text.append(" of ").append(place.file);
+  return text + ")";
+}
+
 // Whether a variable differs between the invocations of a row, and where that comes from.
-std::string DescribeVariance(const AnalyzedKernel& kernel, NodeIndex node) {
+std::string DescribeVariance(const KernelDocument& document, NodeIndex node) {
+  const KernelDocument::Analysis& understood = *document.GetUnderstood();
+  const AnalyzedKernel& kernel = understood.kernel;
   const Uniformity& uniformity = kernel.uniformity.Get(node);
   switch (uniformity.variance) {
     case Variance::kUniform:
@@ -53,21 +109,24 @@
   }
   std::string text = "Differs between invocations";
   std::string_view separator = ": ";
+  const LineMap lines(understood.text, document.GetText());
   for (const UniformityReason& reason : Explain(kernel.tree, kernel.resolved, kernel.uniformity, node)) {
-    const SourceLocation place = kernel.sources.Locate(kernel.tree.nodes[reason.node].offset);
-    text.append(separator).append(reason.text).append(" (line ").append(std::to_string(place.line)).append(")");
+    text.append(separator).append(reason.text);
+    text.append(PrintPlace(kernel.sources, lines, kernel.tree.nodes[reason.node].offset));
     separator = "; ";
   }
   return text + ".";
 }
 
-std::string DescribeDeclaration(const AnalyzedKernel& kernel, NodeIndex node) {
+// `node`: a declaration of the understood kernel, which the document has then.
+std::string DescribeDeclaration(const KernelDocument& document, NodeIndex node) {
+  const AnalyzedKernel& kernel = document.GetUnderstood()->kernel;
   const NodeKind kind = kernel.tree.nodes[node].kind;
   std::string text = InCode(PrintDeclaration(kernel, node));
   const std::string_view role = GetRole(kind);
   if (!role.empty()) text.append("\n").append(role);
   if (kind == NodeKind::kVariable || kind == NodeKind::kFunctionParameter)
-    text.append("\n\n").append(DescribeVariance(kernel, node));
+    text.append("\n\n").append(DescribeVariance(document, node));
   return text;
 }
 
@@ -111,7 +170,7 @@
   const NodeIndex declaration = document.FindDeclaration(offset);
   // A declared name is described by its declaration before any language word of the same spelling
   // is tried.
-  if (declaration != kNoNode) return Hover{range, DescribeDeclaration(document.GetUnderstood()->kernel, declaration)};
+  if (declaration != kNoNode) return Hover{range, DescribeDeclaration(document, declaration)};
   const Word* word = FindWord(document.GetText(range));
   // A word without a meaning gets no hover.
   if (!word || word->meaning.empty()) return std::nullopt;
